Allowing a phone that is already in the room, or removing one that is not in it, still rewrites that phone's stored space list, although its membership does not change. Such a request should leave the stored list exactly as it is, because a request that changes nothing should not touch a paired device's record. Allowing must still save the update policy, and real additions and removals must work as before.

In `set_access_locked` the code edits `spaces` in memory and then always prepares and runs `UPDATE devices SET spaces=? WHERE id=?`. The allow branch appends `sync_space` only when `std::find` does not find it, and the remove branch calls `std::erase` and ignores the count it returns. So the code has the information that the list stayed the same, but drops it, and the UPDATE runs in either case. The comment above the branch even says that the row is written again on a second allow.

The cost is more than a redundant statement. The value written is `json::to_compact_json` of the parsed list, not the stored text. Suppose a phone's column holds `["a", "b"]`, with a space after the comma, and someone removes the phone from a room it is not in. Today the erase matches nothing, yet the column becomes `["a","b"]`. With the write tied to an actual change, the column keeps `["a", "b"]`. For a real change the two versions agree: allowing a phone whose list is `["a"]` appends the sync space after `"a"` and stores the compact result, both before and after this work.

I record whether the edit altered the list, in the branch that makes the edit. On allow that is the moment `emplace_back` runs, and on remove it is a nonzero count from `std::erase`. I could instead compare the new compact text with the stored text, but that would treat a difference in white space as a change and still rewrite the first example. Returning early when nothing changed is also wrong. Allowing a phone also saves the phone update policy, so a caller may allow a phone that is already in the room just to store a different policy. Only the UPDATE of the list therefore becomes conditional, and the policy write and the commit stay where they are.

Duplicates need a moment's thought. If the list holds the sync space twice, remove erases both entries, the count is 2, and the shorter list is written. Allow on the same list finds an entry, changes nothing and leaves both in place; today it also keeps both and merely writes them back. Removing the only entry gives an empty list, which counts as a change and is stored as `[]`, as it is now. The device check and the parsing come before the edit, so an unapproved phone or an unreadable list should still be refused even when the request would have changed nothing. The file comment says that the list is written back without any condition, so it has to be corrected too.

A test should store a list with unusual spacing and check that the column is byte for byte the same after removing an absent phone and after allowing one that is already present. The second case should pass a new policy and check that it is saved. Next to these, a first allow and a removal of a present entry should still show the changed list.

@@ -1,8 +1,9 @@
 /*
  * Finds the room tied to the sync space and changes whether a phone's stored space list contains
  * that space. Both public functions take the store lock and work on the connection it guards. For
- * a change, set_access_locked checks the device, edits its list in memory and writes it back
- * inside one transaction, so a refused device or unreadable list ends the call before any write.
+ * a change, set_access_locked checks the device and edits its list in memory, then writes the list
+ * back only if the edit altered it. All of this runs inside one transaction, and a refused device
+ * or unreadable list ends the call before any write.
  */
 #include "workspace/devices/phone_room_access.hpp"
 
@@ -56,20 +57,28 @@
   if (!spaces) return fail(spaces.error());
 
   const std::string_view sync_space = rooms::kSyncSpaceId;
-  // Allowing twice adds one entry: ["a"] becomes ["a","tavrimeno-sync"] and stays so on the second
-  // call, though the row and the policy are written again.
+  // Allowing twice adds one entry: the second call finds it and alters nothing, as does a removal
+  // from a list without the entry.
+  bool list_changed = false;
   if (access == PhoneRoomAccess::allow) {
-    if (std::find(spaces->begin(), spaces->end(), sync_space) == spaces->end()) spaces->emplace_back(sync_space);
+    if (std::find(spaces->begin(), spaces->end(), sync_space) == spaces->end()) {
+      spaces->emplace_back(sync_space);
+      list_changed = true;
+    }
   } else {
-    std::erase(*spaces, sync_space);
+    list_changed = std::erase(*spaces, sync_space) > 0;
   }
 
-  auto update = db.prepare("UPDATE devices SET spaces=? WHERE id=?");
-  if (!update) return fail(update.error());
-  if (auto bound = update->bind_all(json::to_compact_json(nlohmann::json(*spaces)), device_id); !bound) {
-    return fail(bound.error());
+  // An unaltered list keeps its stored text, byte for byte. There is no early return here: an
+  // allow may come only to change the policy, which is saved below either way.
+  if (list_changed) {
+    auto update = db.prepare("UPDATE devices SET spaces=? WHERE id=?");
+    if (!update) return fail(update.error());
+    if (auto bound = update->bind_all(json::to_compact_json(nlohmann::json(*spaces)), device_id); !bound) {
+      return fail(bound.error());
+    }
+    if (auto ran = update->run(); !ran) return fail(ran.error());
   }
-  if (auto ran = update->run(); !ran) return fail(ran.error());
   // Saved in the same transaction, so a failed policy write also undoes the new list. Removal
   // leaves the stored policy alone.
   if (access == PhoneRoomAccess::allow) {
